The IR import window holds eight curves for a loudspeaker but shows none of them. Its curve menu reads "IR 1" to "IR 8" whether a slot is filled or not, and only a text label names the selected import. Users cannot see which slot they are about to replace, or compare measurements or smoothing widths side by side.

The window should draw its filled slots on a graph with the usual magnitude, phase and group delay views. The selected slot should stand out and the others should be possible to hide. The menu should name each slot's import and follow the slot in use. The window may grow.

The IR import window keeps its curves in slots_, yet it presents them only as text. The constructor fills slotChoice_ with "IR 1" to "IR 8" from a plain counter, and chooseSlot updates label_ from labelText(). The conditioned magnitude and phase sit in the window unused until another window draws them. Someone who wants to judge a smoothing width, or to find a free slot, has to step through the menu and read the label each time.

I want three things in the window: a graph of the filled slots, a menu that says what each slot holds, and a way to look at the selected curve alone. The FIR side already has the parts for the graph. ResponseGraph draws named curves on DisplayGrid(), FirGraphView() gives an opening view from +20 to -100 dB, and FirGraphBar offers the magnitude, phase and delay views. ImportedIrCurve already turns a slot into a GraphCurve, so I build on it and override only the style and the name.

The header stays as it is, so there is no new member to hold the graph. I let Qt's object tree do that: the graph and the check box are children of the dialog, and a file-local DrawSlots finds them with findChild. The window has one ResponseGraph and one QCheckBox, so the lookup by type is unambiguous. A lambda connected to the imported signal and to the menu would be the obvious alternative, but it would miss a direct call to chooseSlot. Calling DrawSlots from chooseSlot and importFile covers those paths.

The drawing order carries meaning, because ResponseGraph draws later curves on top. DrawSlots therefore adds the other filled slots first and the selected one last. The selected curve keeps kIrStyle with its line width of 2, which is also the style ImportedIrCurve gives the curve for other graphs. The others get width 1 and a colour fixed by slot index, so a slot looks the same whenever it is in the background. The comment above the styles says that an IR is drawn at 2, so it needs a sentence about the unselected slots.

The cursor reads a single curve, and I point it at the topmost one. With slots 0 and 2 filled and slot 2 selected, the vector holds slot 0 and then slot 2, and the readout index is 1. If slot 5 is selected and empty, the curves are slots 0 and 2 in that order and the cursor reads slot 2. If no curve is drawn, the index is 0. That is ResponseGraph's own starting value, from before it has any curves, so it should be safe.

Unticking the box can shrink the vector, for example from four curves to one, before setReadoutCurve moves the index from 3 to 0. The graph probably checks its index against the curve count when it paints, since it must already cope with index 0 and no curves. I still have to confirm that in ResponseGraph.

FirGraphBar includes a group delay view, and ImportedIrCurve supplies no delay. Offering a view that stays blank would be a poor result, so I derive the delay from the phase the slot already has. The display grid has the spacing of FirResponse's bins, 48000 / 16384 Hz, or about 2.93 Hz. The delay at a point is the fall of the phase since the previous point, divided by 360 times that spacing.

Wrapping needs care here. If the phase goes from -179.5 to 179.5 degrees, the true step is a fall of 1 degree, but the plain difference, previous minus next, is -359. std::remainder with 360 turns that into 1, which gives about 0.95 ms. The same correction limits the result to roughly 171 ms in either direction, which is ample for a loudspeaker measurement. The first point has no predecessor, so it repeats the second, and an empty phase gives an empty delay. A difference between neighbouring points is noisier than the exact derivative used for coefficient sets, but a slot keeps no impulse samples to transform.

The menu text and the curve names come from one helper, SlotCaption, so the two always agree. Take slot 2 holding m.txt: the item reads "IR 3" at present and will read "IR 3 - m.txt", while an empty slot 3 still reads "IR 4". The number stays in the caption because the same file may well be imported twice with different smoothing, and the file name alone could not separate those curves. After a successful import, importFile rewrites the item of the selected slot before it emits imported.

A long file name could make the menu demand a lot of room. I set its size policy to a minimum contents length of 24 characters, so its size hint does not depend on the names. The second grid column gets the stretch, so the menu still widens with the window and the captions on the left stay narrow.

chooseSlot has a mismatch that matters more once the graph is there. Called directly with 2, it sets slot_ and the label, but slotChoice_ keeps showing the first item. The window would then highlight slot 2 on the graph under a menu that names slot 0. I set the menu to slot_ behind a QSignalBlocker, which prevents a second call through currentIndexChanged. An index such as -1 or 8 still leaves slot_ alone, and the redraw then uses the previous slot.

The fixed minimum width of 320 has to go. ResponseGraph alone asks for at least 320 pixels, and the layout margins come on top. Since an explicit minimum width overrides the one the layout computes, keeping it would let the dialog shrink below what its contents need. Without it the layout sets the limit, and the dialog opens at a size that follows the graph's hint of 720 by 340. The graph's row takes all the extra height.

The constructor's order matters, because chooseSlot(0) at its end now needs the graph and the check box to exist. Both are created in the layout section before that call. The check box starts ticked, so a window opened for a loudspeaker with kept imports shows them together at once. Toggling it only redraws: it changes neither slots_ nor the library, and no signal is emitted for it.

A test should build the window over an empty library, import one file into slot 0 and another into slot 2, and find the ResponseGraph child. It should expect two curves, with the last one named "IR 3 - " plus the second file's name. Calling chooseSlot(0) should swap the order, move the menu to index 0 and keep two curves, and unticking the box should leave one. A failed import should change neither the menu text nor the curves, because importFile returns before it reaches either. For the delay, a curve whose phase falls evenly across a wrap should give a constant positive value.

@@ -5,12 +5,13 @@
  * load, store and threshold entries to that object and calls refresh after each one, which
  * rebuilds the labels and the current and imported curves. FrmImportFdt fills its eight slots from
  * the IrLibrary when it is built, conditions each new file with the chosen smoothing, keeps it in
- * the library and emits imported. PostFirStore ties a cancellable progress dialog to the worker's
- * block count.
+ * the library and emits imported. DrawSlots puts its filled slots on the window's graph, the
+ * selected one on top. PostFirStore ties a cancellable progress dialog to the worker's block count.
  */
 #include "ui/FirWindows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -46,10 +47,74 @@
                                  Icon::Exclamation};
 
 // The second field is the line width: the current set is drawn at 1, the imported set and an IR at
-// 2, so the current set lies thinner beneath an import.
+// 2, so the current set lies thinner beneath an import. In the IR import window only the selected
+// slot has kIrStyle; the other slots use kOtherSlotStyles.
 constexpr CurveStyle kCurrentStyle{{160, 160, 160}, 1};
 constexpr CurveStyle kImportedStyle{{74, 222, 128}, 2};
 constexpr CurveStyle kIrStyle{{244, 114, 182}, 2};
+
+using IrSlots = std::array<std::optional<ImportedIr>, FrmImportFdt::kSlots>;
+
+// The slots that are not selected, by slot index: thin, and each in a colour of its own.
+constexpr std::array<CurveStyle, FrmImportFdt::kSlots> kOtherSlotStyles{{
+    {{96, 165, 250}, 1},
+    {{250, 204, 21}, 1},
+    {{74, 222, 128}, 1},
+    {{251, 146, 60}, 1},
+    {{167, 139, 250}, 1},
+    {{45, 212, 191}, 1},
+    {{248, 113, 113}, 1},
+    {{160, 160, 160}, 1},
+}};
+
+// The width the slot menu asks for, in characters, whatever the names of the imported files.
+constexpr int kSlotMenuCharacters = 24;
+
+// A slot as the menu and the graph name it, counted from 1: "IR 3", or "IR 3 - m.txt" when filled.
+std::string SlotCaption(int index, const std::optional<ImportedIr>& held) {
+    std::string caption = "IR " + std::to_string(index + 1);
+    if (held) caption += " - " + held->name;
+    return caption;
+}
+
+// The group delay in ms of a wrapped phase on the display grid, whose points lie as far apart as
+// the bins of FirResponse: the fall of the phase from one point to the next.
+std::vector<double> DelayOfPhase(const std::vector<double>& phaseDeg) {
+    constexpr double kStepHz = static_cast<double>(FirResponse::kSampleRateHz) / FirResponse::kTransformLength;
+    std::vector<double> delayMs(phaseDeg.size(), 0.0);
+    // The remainder takes out the jump of 360 degrees where the phase wraps.
+    for (std::size_t i = 1; i < phaseDeg.size(); ++i)
+        delayMs[i] = std::remainder(phaseDeg[i - 1] - phaseDeg[i], 360.0) / (360.0 * kStepHz) * 1000.0;
+    // The first point has no predecessor and repeats the second.
+    if (delayMs.size() > 1) delayMs[0] = delayMs[1];
+    return delayMs;
+}
+
+// Draws the filled slots on the graph of the IR import window. The selected slot comes last and so
+// lies on top; the others are left out when the window's check box is off. The window holds one
+// graph and one check box, so both are found by their type.
+void DrawSlots(const QWidget& window, const IrSlots& irs, int selected) {
+    auto* graph = window.findChild<ResponseGraph*>();
+    std::vector<GraphCurve> curves;
+    const auto add = [&](int index, const CurveStyle& style) {
+        const auto& held = irs[static_cast<std::size_t>(index)];
+        if (!held) return;
+        GraphCurve curve = ImportedIrCurve(*held);
+        curve.delayMs = DelayOfPhase(curve.phaseDeg);
+        curve.style = style;
+        curve.name = SlotCaption(index, held);
+        curves.push_back(std::move(curve));
+    };
+    if (window.findChild<QCheckBox*>()->isChecked()) {
+        for (int i = 0; i < FrmImportFdt::kSlots; ++i)
+            if (i != selected) add(i, kOtherSlotStyles[static_cast<std::size_t>(i)]);
+    }
+    add(selected, kIrStyle);
+    // The cursor reads the topmost curve: the selected slot, unless that one is empty.
+    const int top = curves.empty() ? 0 : static_cast<int>(curves.size()) - 1;
+    graph->setCurves(std::move(curves));
+    graph->setReadoutCurve(top);
+}
 
 // The coefficients a way's table keeps, as the words read back.
 std::vector<double> KeptCoefficients(const CoefficientTable<kFirTaps>& table) {
@@ -290,8 +355,13 @@
     // Item 0 is "no smoothing", so item n maps to kSmoothingWidthTexts[n - 1] in chooseSmoothing.
     for (const auto text : kSmoothingWidthTexts) smoothing_->addItem(Q(text) + QStringLiteral(" Oct"));
     slotChoice_ = new QComboBox(this);
-    // The items are numbered from 1 for the user, while slot indices start at 0.
-    for (int i = 1; i <= kSlots; ++i) slotChoice_->addItem(QStringLiteral("IR %1").arg(i));
+    slotChoice_->setObjectName(QStringLiteral("SlotMenu"));
+    slotChoice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    slotChoice_->setMinimumContentsLength(kSlotMenuCharacters);
+    // The items are numbered from 1 for the user, while slot indices start at 0. A filled slot's
+    // item also names its import.
+    for (int i = 0; i < kSlots; ++i)
+        slotChoice_->addItem(QString::fromStdString(SlotCaption(i, slots_[static_cast<std::size_t>(i)])));
     auto* open = new QPushButton(ctx_.LanguageFlag == 1 ? QStringLiteral("导入") : QStringLiteral("Import"), this);
     label_ = new QLabel(this);
     layout->addWidget(new QLabel(ctx_.LanguageFlag == 1 ? QStringLiteral("平滑") : QStringLiteral("Smoothing"), this), 0, 0);
@@ -300,11 +370,26 @@
     layout->addWidget(slotChoice_, 1, 1);
     layout->addWidget(open, 2, 1);
     layout->addWidget(label_, 3, 0, 1, 2);
-    setMinimumWidth(320);
+    auto* others = new QCheckBox(
+        ctx_.LanguageFlag == 1 ? QStringLiteral("显示其他曲线") : QStringLiteral("Show the other curves"), this);
+    others->setObjectName(QStringLiteral("CheckOtherCurves"));
+    others->setChecked(true);
+    auto* graph = new ResponseGraph(DisplayGrid(), this);
+    graph->setObjectName(QStringLiteral("IrSlotsGraph"));
+    graph->setView(FirGraphView());
+    auto* graphBar = new FirGraphBar(*graph, ctx_.LanguageFlag, this);
+    layout->addWidget(others, 4, 0, 1, 2);
+    layout->addWidget(graphBar, 5, 0, 1, 2);
+    layout->addWidget(graph, 6, 0, 1, 2);
+    // The graph takes the extra height, the column of the menus the extra width. The smallest size
+    // of the window follows from the layout.
+    layout->setRowStretch(6, 1);
+    layout->setColumnStretch(1, 1);
     connect(smoothing_, &QComboBox::currentIndexChanged, this, &FrmImportFdt::chooseSmoothing);
     connect(slotChoice_, &QComboBox::currentIndexChanged, this, &FrmImportFdt::chooseSlot);
     connect(open, &QPushButton::clicked, this, &FrmImportFdt::importPicked);
-    // Selects slot 0 and fills the label from what the library gave that slot.
+    connect(others, &QCheckBox::toggled, this, [this] { DrawSlots(*this, slots_, slot_); });
+    // Selects slot 0 and fills the label and the graph from what the library gave the slots.
     chooseSlot(0);
 }
 
@@ -323,8 +408,15 @@
 }
 
 void FrmImportFdt::chooseSlot(int index) {
-    // An index out of range, such as -1, keeps the previous slot but still refreshes the label.
+    // An index out of range, such as -1, keeps the previous slot but still refreshes the label and
+    // the graph.
     if (index >= 0 && index < kSlots) slot_ = index;
+    if (slotChoice_->currentIndex() != slot_) {
+        // As in chooseSmoothing: a direct call moves the menu without being called again by it.
+        const QSignalBlocker blocker(slotChoice_);
+        slotChoice_->setCurrentIndex(slot_);
+    }
+    DrawSlots(*this, slots_, slot_);
     label_->setText(labelText());
 }
 
@@ -354,6 +446,9 @@
     // A failure to keep the file only warns: the new curve stays in the slot for this session.
     if (!library_.keep(deviceKey_, slot_, path.toStdString(), smoothingOctaves_, way_)) Tell(prompter_, ctx_.LanguageFlag, kIrNotKept);
     label_->setText(labelText());
+    // The menu and the graph show the new import before anyone else hears of it.
+    slotChoice_->setItemText(slot_, QString::fromStdString(SlotCaption(slot_, slots_[static_cast<std::size_t>(slot_)])));
+    DrawSlots(*this, slots_, slot_);
     emit imported(slot_, QString::fromStdString(slots_[static_cast<std::size_t>(slot_)]->name));
     return true;
 }
